In the AACTransformTest cases that look at timestamps or output caps, the harness output is read through raw GStreamer references. The pull, caps lookup and release steps are repeated by hand in each. If an assertion fails midway, the reference is left behind, and a missing buffer is dereferenced instead of being reported as a failed check. These cases should get frame bytes, timestamps and caps fields as plain values with nothing to release, and missing output or missing caps should fail cleanly. What is checked today has to stay checked.

The fixture already has two readers that hide GStreamer ownership. `pullAll()` empties the harness queue into vectors of bytes, and `outFormat()` returns the `stream-format` of the negotiated caps as a string. Both release what they take before they return, so a test that uses them has no reference to look after.

They cover too little, though. `pullAll()` drops the timestamp, so a test that cares about the PTS goes back to `gst_harness_pull()`, `bytesOf()`, `GST_BUFFER_PTS()` and `gst_buffer_unref()`. `outFormat()` reads one field, so a test that needs `codec_data` or `rate` calls `gst_pad_get_current_caps()` itself, digs out the structure and has to remember `gst_caps_unref()`.

The repetition costs more than lines. In `RawToAdtsHeaderOfLowComplexityStereo` the size assertion stands between the pull and the unref. When it fails, the test returns at once and the buffer is never released. The LOAS case has the same shape: `ASSERT_NE(nullptr, config)` returns before `gst_caps_unref(caps)`. A leak in a test that fails anyway is small, but it adds noise to a leak checker's report just when someone is looking for the real fault.

Missing output is handled worse. `gst_harness_pull()` waits for a buffer and returns null when none arrives in time. In `BufferWithoutTimestampFollowsThePreviousFrame` the second result goes straight into `GST_BUFFER_PTS(second)`, which dereferences the pointer. An element that swallowed the buffer without a timestamp would therefore stall the test for a while and then crash the test program, instead of giving one readable failure.

The caps check in the header test has a quieter weakness. It passes the result of `gst_pad_get_current_caps()` on without looking at it. With no caps on the pad, the GStreamer calls would probably print critical warnings and return false, and `EXPECT_FALSE` on the `codec_data` field would then be satisfied. Missing caps should not count as proof that the raw configuration was left out.

I want the fixture to hand out values. A small `Frame` holds the bytes and the PTS of one output buffer, and `pullFrames()` empties the queue into a vector of them. `pullAll()` stays and keeps its return type, but it takes its bytes from `pullFrames()`. The loop with the unref then exists once in the fixture, and tests that compare only bytes do not have to change.

For the caps I do the same with `OutCaps`, filled by `outCaps()`. It copies the format, the rate and the `codec_data` bytes, and it records separately whether caps were negotiated and whether the `codec_data` field was present. `outFormat()` becomes a one-line shorthand for the `format` member and still gives an empty string when there are no caps or no `stream-format`.

The two flags are deliberate. An empty `codecData` vector alone could mean that the field is absent or that it holds an empty buffer, and the header test asks about presence. In the same way, a `rate` of 0 alone would not tell missing caps from caps without a rate. With `negotiated`, the header test and the SBR test can first assert that caps exist and then check the field they are about.

The obvious alternative is a `std::unique_ptr` with a deleter for buffers and another for caps. That would cure the leaks, but each test would still walk through `gst_caps_get_structure()` and the field getters, and a null pointer would still need its own check. Copying is cheap for frames of this size, and comparing plain vectors and integers suits the way `pullAll()` already works.

Moving from `gst_harness_pull()` to `gst_harness_try_pull()` needs some thought, because the latter does not wait. The harness pushes on the calling thread, and the LOAS test in this fixture already takes its output with `pullAll()` directly after the push. I infer that the element has no thread of its own, so whatever a push produces is in the queue when `gst_harness_push()` returns. If it were otherwise, waiting in one test and not in another would already be inconsistent.

Take the stripping test as an example. It pushes two ADTS frames in one buffer at 1 s, with payloads of 20 and 30 bytes at 48 kHz. Today the test gets two buffer pointers, reads 20 bytes at 1000000000 ns from the first and 30 bytes at 1021333333 ns from the second, and releases both at the end. With `pullFrames()` the same push gives a vector of two entries with exactly those bytes and timestamps. If the element delivered only the first frame, the present lines would wait and then dereference null at the second timestamp, while the new ones stop at `ASSERT_EQ(2u, frames.size())` with the count in the message.

For the caps, the LOAS frame with a configuration and a raw peer is a good example. Today the test fetches a `GValue` and compares its buffer with `0x12, 0x10` while the caps are still held, and a comment has to explain why the order matters. Through `outCaps()` the result has `hasCodecData` set to true and `codecData` equal to those two bytes. The copy is made before the caps are released inside the helper, so the remark about the buffer belonging to the caps is no longer needed in the test. If the field were missing, `ASSERT_TRUE(caps.hasCodecData)` would fail with nothing left to release.

The checks themselves have to survive intact. The header test still compares the total length, the first four bytes, the PTS of 1 s and the absence of `codec_data`. The SBR test still compares `c.expected` with the negotiated rate. The timestamp test still expects 1021333333 ns for the second buffer. What comes on top is a count of the frames, one in the header test and two in each of the other two frame tests, and the assertion that caps exist before the header test concludes anything from them.

The counts are a little stricter than before, since a surplus buffer in the header or timestamp test would have gone unnoticed in the queue. I consider that right: one raw frame in gives one ADTS frame out, and two raw buffers in give two out. These tests are their own proof here, so the thing to confirm afterwards is that the whole fixture still passes against the element as it stands, as no expected value moves.

@@ -181,30 +181,65 @@
         gst_harness_set_src_caps_str(h, in.c_str());
     }
 
+    // One output buffer as plain values, so that a test holds no reference it has to release.
+    struct Frame {
+        Bytes bytes;
+        GstClockTime pts;
+    };
+
+    // The fields of the output caps that the tests look at, copied for the same reason.
+    struct OutCaps {
+        bool negotiated = false; // false: no caps yet, and the other members say nothing
+        std::string format;
+        int rate = 0;
+        bool hasCodecData = false;
+        Bytes codecData;
+    };
+
     // Empties the harness queue without waiting, so an empty result means that nothing has come
     // out so far.
-    std::vector<Bytes> pullAll()
-    {
-        std::vector<Bytes> out;
+    std::vector<Frame> pullFrames()
+    {
+        std::vector<Frame> out;
         while (GstBuffer* b = gst_harness_try_pull(h)) {
-            out.push_back(bytesOf(b));
+            out.push_back({bytesOf(b), GST_BUFFER_PTS(b)});
             gst_buffer_unref(b);
         }
         return out;
     }
 
-    // Reads the caps that were really negotiated on the output; an empty string means no caps yet
-    // or no stream-format in them.
-    std::string outFormat()
-    {
+    // The same for tests that compare only the bytes.
+    std::vector<Bytes> pullAll()
+    {
+        std::vector<Bytes> out;
+        for (const Frame& frame : pullFrames())
+            out.push_back(frame.bytes);
+        return out;
+    }
+
+    // Reads the caps that were really negotiated on the output.
+    OutCaps outCaps()
+    {
+        OutCaps out;
         GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
         if (!caps)
-            return "";
-        const gchar* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "stream-format");
-        std::string result = format ? format : "";
+            return out;
+        out.negotiated = true;
+        const GstStructure* structure = gst_caps_get_structure(caps, 0);
+        if (const gchar* format = gst_structure_get_string(structure, "stream-format"))
+            out.format = format;
+        gst_structure_get_int(structure, "rate", &out.rate);
+        // The buffer belongs to the caps and has to be read before they are released.
+        if (const GValue* config = gst_structure_get_value(structure, "codec_data")) {
+            out.hasCodecData = true;
+            out.codecData = bytesOf(gst_value_get_buffer(config));
+        }
         gst_caps_unref(caps);
-        return result;
-    }
+        return out;
+    }
+
+    // An empty string means no caps yet or no stream-format in them.
+    std::string outFormat() { return outCaps().format; }
 
     // The text of the first error the element posted, with its domain and code.
     bool postedError(GQuark domain, int code, std::string* text = nullptr)
@@ -270,17 +305,17 @@
     // fourth byte is just 0x80 for stereo.
     const Bytes payload(300, 0xAB);
     ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h, bufferOf(payload, GST_SECOND)));
-    GstBuffer* out = gst_harness_pull(h);
-    const Bytes bytes = bytesOf(out);
+    const auto out = pullFrames();
+    ASSERT_EQ(1u, out.size());
+    const Bytes& bytes = out[0].bytes;
     ASSERT_EQ(payload.size() + 7, bytes.size());
     EXPECT_EQ((Bytes{0xFF, 0xF1, 0x50, 0x80}), Bytes(bytes.begin(), bytes.begin() + 4));
-    EXPECT_EQ(GST_SECOND, GST_BUFFER_PTS(out));
-    gst_buffer_unref(out);
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+    EXPECT_EQ(GST_SECOND, out[0].pts);
+    const OutCaps caps = outCaps();
+    ASSERT_TRUE(caps.negotiated);
     // ADTS headers carry the configuration, so the output caps must not keep the codec_data of the
     // raw input.
-    EXPECT_FALSE(gst_structure_has_field(gst_caps_get_structure(caps, 0), "codec_data"));
-    gst_caps_unref(caps);
+    EXPECT_FALSE(caps.hasCodecData);
 }
 
 // ADTS has a 2-bit profile, a 4-bit frequency index without escape and a 13-bit frame length.
@@ -345,16 +380,14 @@
     const Bytes second = adtsFrame(b, 1, 3);
     two.insert(two.end(), second.begin(), second.end());
     ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h, bufferOf(two, GST_SECOND)));
-    GstBuffer* first = gst_harness_pull(h);
-    GstBuffer* next = gst_harness_pull(h);
-    EXPECT_EQ(a, bytesOf(first));
-    EXPECT_EQ(b, bytesOf(next));
-    EXPECT_EQ(GST_SECOND, GST_BUFFER_PTS(first));
+    const auto frames = pullFrames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(a, frames[0].bytes);
+    EXPECT_EQ(b, frames[1].bytes);
+    EXPECT_EQ(GST_SECOND, frames[0].pts);
     // The buffer has one timestamp for two frames, so the second is placed one frame of 1024
     // samples later: 21.333333 ms at 48 kHz.
-    EXPECT_EQ(GST_SECOND + gst_util_uint64_scale(1024, GST_SECOND, 48000), GST_BUFFER_PTS(next));
-    gst_buffer_unref(first);
-    gst_buffer_unref(next);
+    EXPECT_EQ(GST_SECOND + gst_util_uint64_scale(1024, GST_SECOND, 48000), frames[1].pts);
 
     // A header that claims more bytes than the buffer holds: nothing leaves.
     Bytes cut = adtsFrame(a, 1, 3);
@@ -389,14 +422,11 @@
     const auto raw = pullAll();
     ASSERT_EQ(1u, raw.size());
     EXPECT_EQ(payload, raw[0]);
-    GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-    const GValue* config = gst_structure_get_value(gst_caps_get_structure(caps, 0), "codec_data");
-    ASSERT_NE(nullptr, config);
+    const OutCaps caps = outCaps();
+    ASSERT_TRUE(caps.hasCodecData);
     // The input caps had no codec_data, so these two bytes were taken from the configuration
-    // inside the LOAS frame. The buffer belongs to the caps and has to be read before they are
-    // released.
-    EXPECT_EQ((Bytes{0x12, 0x10}), bytesOf(gst_value_get_buffer(config)));
-    gst_caps_unref(caps);
+    // inside the LOAS frame.
+    EXPECT_EQ((Bytes{0x12, 0x10}), caps.codecData);
 
     TearDown();
     SetUp();
@@ -425,12 +455,9 @@
         ASSERT_EQ(GST_FLOW_OK, gst_harness_push(h, bufferOf(Bytes(4, 0), 0)));
         // The payload passes from raw to raw here; the rate in the output caps is what the case is
         // about.
-        GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
-        ASSERT_NE(nullptr, caps);
-        int rate = 0;
-        gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate);
-        EXPECT_EQ(c.expected, rate);
-        gst_caps_unref(caps);
+        const OutCaps caps = outCaps();
+        ASSERT_TRUE(caps.negotiated);
+        EXPECT_EQ(c.expected, caps.rate);
     }
 }
 
@@ -440,13 +467,11 @@
         "audio/mpeg,stream-format=raw");
     gst_harness_push(h, bufferOf(Bytes(4, 0), GST_SECOND));
     gst_harness_push(h, bufferOf(Bytes(4, 0)));
-    GstBuffer* first = gst_harness_pull(h);
-    GstBuffer* second = gst_harness_pull(h);
-    EXPECT_EQ(GST_SECOND, GST_BUFFER_PTS(first));
+    const auto frames = pullFrames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(GST_SECOND, frames[0].pts);
     // 1 s plus 1024 samples at 48 kHz, 21333333.3 ns, rounded down.
-    EXPECT_EQ(1021333333u, GST_BUFFER_PTS(second));
-    gst_buffer_unref(first);
-    gst_buffer_unref(second);
+    EXPECT_EQ(1021333333u, frames[1].pts);
 }
 
 // Against ffmpeg's own conversions of one file, through the server's registration.
